When QP_SCREENSHOT_DIR is set, the dial-up screens test captures its windows as BMP files, but it only checks that each capture call reports success. A capture that comes out blank, white with at most a focus rectangle, still passes, and someone has to open the pictures to notice.

Please make the test look at each picture it saves. It should fail, naming the picture, when the file is blank, incomplete or not a 24-bit BMP. That judgement should itself be tested in ordinary runs, without a screenshot directory. Runs without the variable should otherwise check the windows as before.

The `check` lambda does two jobs for a window. It collects layout problems into `problems`, and when `shots` is not empty it calls `qptest::captureWindow` and expects a true result. That result is the only thing the test learns about the picture. The helper is declared as writing the window to a 24-bit BMP file and returning false on failure, so a true result says that a file was written. It says nothing about what the file shows.

The gap matters because a capture can succeed and still be useless. Under Wine a captured window can come out white with nothing but a focus rectangle on it. Such a file has a valid header and a full set of pixels, so the present expectation is satisfied. The layout check does not help either, since it works on the window's controls and not on the saved image. The pictures exist to be looked at, so the test should at least notice when there is nothing in them to see.

I want a small function, `pictureProblem`, that reads the file back and returns a short text, or an empty string when the picture is sound. The criterion is the number of distinct colours. An entirely white picture has one colour, and white plus a focus rectangle has two. A drawn dialog has a face colour, text, borders and button shading, so it should have at least three. That last point is an inference about how the windows are painted, but it leaves a comfortable margin for ordinary dialogs.

I considered looking for the system's button face colour instead. That would tie the test to the theme and the colour depth of the display, where the stored value may differ slightly from what `GetSysColor` returns. Comparing against stored reference pictures would be stricter, but it would break with every change of font or theme. Capturing again when a picture looks blank is also possible, but it would hide the fault that I want to see. Counting colours needs no reference data and gives a clear message.

Reading the file needs some care with the format. I read `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, check the type mark and the bit count, and go to `bfOffBits` for the pixels. Rows are padded to a multiple of four bytes, so the row buffer is rounded up, and only the first `width` pixels are counted, because padding bytes are not colours. A negative `biHeight` means that rows are stored from the top down, so I take its absolute value. If a row cannot be read in full, the function says which row it is.

Take a picture of one row with the pixels white, black, white, black. At present, if `captureWindow` had written that file and returned true, the test would accept it. With the new check, `pictureProblem` returns "only 2 colours", and `check` adds that text to `problems` behind the window's file name. For white, black, grey, white the count is three, the function returns an empty string and nothing is added.

The result belongs in `problems` rather than in an expectation of its own, because that vector already carries texts prefixed with the name and is printed by the final `EXPECT_TRUE`. A blank picture of the wait window then reads "dialup_wait.bmp: only 2 colours" next to any layout problems. When the capture itself fails, I skip reading the file. The existing expectation already reports that case, and a file left over from an earlier run could give a misleading second message. The capture is still a non-fatal expectation that names the window.

All of this runs only when `shots` is set, so a mistake in `pictureProblem` could stay unnoticed in ordinary runs. I therefore add a test that needs no screenshot directory. It writes tiny bitmaps into the fixture's temporary server directory with `writeFile` and hands their paths to the function. A row of four pixels takes 12 bytes, which is already a multiple of four, so the small `bitmap` builder needs no padding code. It fills in only the header fields that `pictureProblem` reads.

That test should pin down each outcome: two colours are reported, three colours are accepted, a file cut off inside its pixels is reported, and a missing file is reported as not being a 24-bit BMP. For the cut file, the headers take 54 bytes and the row 12, so keeping 60 of the 66 bytes leaves the headers whole and row 0 incomplete. Besides that, the comment at the top should mention that the pictures are checked, because a run with QP_SCREENSHOT_DIR set can now fail for a new reason. The standard headers for file streams and sets are needed as well.

@@ -1,12 +1,15 @@
 // The three dial-up windows with the string table's texts and a realistic phonebook:
 // nothing clipped, nothing overlapping. With QP_SCREENSHOT_DIR set (a Windows path)
 // they are also captured there as dialup_settings.bmp, dialup_new_location.bmp and
-// dialup_wait.bmp (make screenshots).
+// dialup_wait.bmp (make screenshots), and each picture is read back: a blank or
+// incomplete one fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
   DeleteFileA(path.c_str());
 }
 
+constexpr WORD kBmpType = 0x4D42;  // "BM"
+
+// What is wrong with a captured picture ("" when it is sound). A blank one is white with
+// at most a focus rectangle, so it has one or two colours; a drawn window has more.
+std::string pictureProblem(const std::string& bmpPath) {
+  std::ifstream in(bmpPath, std::ios::binary);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  in.read(reinterpret_cast<char*>(&file), sizeof file);
+  in.read(reinterpret_cast<char*>(&info), sizeof info);
+  if (!in || file.bfType != kBmpType || info.biBitCount != 24 || info.biWidth <= 0)
+    return "not a 24-bit BMP file";
+  const size_t width = static_cast<size_t>(info.biWidth);
+  const LONG rows = std::abs(info.biHeight);  // negative when stored from the top down
+  std::vector<unsigned char> row((width * 3 + 3) / 4 * 4);
+  std::set<COLORREF> colours;
+  in.seekg(file.bfOffBits);
+  for (LONG y = 0; y < rows; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+      return "cut short in row " + std::to_string(y);
+    for (size_t x = 0; x < width; ++x)
+      colours.insert(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+  }
+  return colours.size() > 2 ? "" : "only " + std::to_string(colours.size()) + " colours";
+}
+
+// A picture of one row of four pixels (12 bytes, so no padding), with the header fields
+// that pictureProblem reads.
+std::string bitmap(const std::string& row) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = kBmpType;
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  info.biWidth = 4;
+  info.biHeight = 1;
+  info.biBitCount = 24;
+  return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof info) + row;
+}
+
 TEST_F(Screens, DialUpWindowsShowTheirTextsUnclippedAndApart) {
   writeScript(
       "entry Office Dial-Up | 555-0100 | jane.doe | s3cret\n"
@@ -51,7 +94,10 @@
     for (const std::string& problem : qptest::layoutProblems(window))
       problems.push_back(std::string(name) + ": " + problem);
     if (!shots.empty()) {
-      EXPECT_TRUE(qptest::captureWindow(window, (shots + name).c_str())) << name;
+      const bool captured = qptest::captureWindow(window, (shots + name).c_str());
+      EXPECT_TRUE(captured) << name;
+      const std::string problem = captured ? pictureProblem(shots + name) : "";
+      if (!problem.empty()) problems.push_back(std::string(name) + ": " + problem);
     }
   };
 
@@ -83,4 +129,18 @@
   EXPECT_TRUE(problems.empty()) << dialtest::lines(problems);
 }
 
+TEST_F(Screens, BlankAndBrokenPicturesAreReported) {
+  const std::string white(3, '\xFF');
+  const std::string black(3, '\0');
+  const std::string grey(3, '\xC0');
+  const std::string sound = bitmap(white + black + grey + white);
+  writeFile("blank.bmp", bitmap(white + black + white + black));
+  writeFile("sound.bmp", sound);
+  writeFile("short.bmp", sound.substr(0, 60));
+  EXPECT_EQ("only 2 colours", pictureProblem(path("blank.bmp")));
+  EXPECT_EQ("", pictureProblem(path("sound.bmp")));
+  EXPECT_EQ("cut short in row 0", pictureProblem(path("short.bmp")));
+  EXPECT_EQ("not a 24-bit BMP file", pictureProblem(path("missing.bmp")));
+}
+
 }  // namespace
